When the travel sheet's header is saved, its column names and its values are written as two separate lists of ten, matched only by position. A name or value inserted or moved in one list alone would store data under the wrong column without any warning. Make it evident in the save code which value each column receives, with the same columns, values and order reaching the database.

The header save in frmVisFoglio calls modificaTestata with two braced lists, one of ten column names and one of ten values. Nothing ties a name to its value except its position, and the comment above the call has to warn about that. To check which control feeds targaMotrice, I have to count to the seventh name and then to the seventh value. The lists also wrap at different points, so the line breaks give no help. The present pairing is correct. The weakness is that it is easy to break when a column is added or moved.

The compiler offers little protection, because six of the ten values are plain text taken from line edits. If someone swaps Autista and targaMotrice in the first list only, both lists still hold ten entries and the code still compiles, but the driver and the plate are stored in each other's column. An assertion on the two lengths would catch a missing entry but not this swap, so it doesn't address the real risk.

I prefer a local array of std::pair<QString, Valore> with one column and its value on each line. A short loop then fills the QStringList and the Parametri that modificaTestata takes. Changing modificaTestata to accept pairs would remove the loop, but its signature belongs to ModificaFoglio, and a readability problem in one caller does not justify touching that class. Valore is the right element type because the values are of mixed types: QDate, QString, Decimale and qint64. The present braced list probably already relies on implicit conversions from those types to Valore, so the pairs need nothing new from it. Since the code now names Valore directly, I include db/Valore.h instead of relying on another header to bring it in.

Take a sheet with "Autista 1" in txtAutista and "AB123CD" in txtTarga. The present lines pass Autista and targaMotrice as the sixth and seventh names, with "Autista 1" and "AB123CD" as the sixth and seventh values. The new lines have an Autista entry holding "Autista 1", followed by a targaMotrice entry holding "AB123CD", and the loop appends them at those same positions. The call therefore receives equal lists. If a maintainer later moves a whole entry, its name and value move together and each column still gets its own value.

The timing of the reads matters too. The cost and corrispondente are still converted before the array is built, so a refused number still throws before modificaTestata runs. The text fields are read while the array is built, which is also before that call. Empty texts are passed on as they are today. A useful test gives every header field a distinct value, saves, and reads the ten columns back, because distinct values expose a swap that repeated or blank ones would hide.

@@ -13,6 +13,7 @@
 #include "LettureCarichi.h"
 #include "LibreriaCarichi.h"
 #include "ValoriDigitati.h"
+#include "db/Valore.h"
 #include "frmElencoVettori.h"
 #include "frmInsSpedizioni.h"
 #include "ui/AdvancedBar.h"
@@ -404,14 +405,27 @@
             ValoriDigitati::numero(QStringLiteral("Costo del trasporto"), txtImporto->text(), true, 2);
         const qint64 corrispondente =
             ValoriDigitati::intero(QStringLiteral("Centro di scarico"), txtCentroScarico->text(), true);
-        // Names and values pair by position, ten of each, so a column added to one list needs its
-        // value at the same place in the other.
-        m.modificaTestata({QStringLiteral("DataImbarco"), QStringLiteral("LuogoImbarco"), QStringLiteral("DataSbarco"),
-                           QStringLiteral("LuogoSbarco"), QStringLiteral("costo"), QStringLiteral("Autista"),
-                           QStringLiteral("targaMotrice"), QStringLiteral("CassaMobile"),
-                           QStringLiteral("Corrispondente"), QStringLiteral("TargaRimorchio")},
-                          {imbarco, txtImbarco->text(), sbarco, txtSbarco->text(), costo, txtAutista->text(),
-                           txtTarga->text(), txtCassaMobile->text(), corrispondente, txtTargaRimorchio->text()});
+        // Each column stands beside the value it takes; the loop splits them into the two lists
+        // that modificaTestata wants.
+        const std::pair<QString, Valore> colonne[] = {
+            {QStringLiteral("DataImbarco"), imbarco},
+            {QStringLiteral("LuogoImbarco"), txtImbarco->text()},
+            {QStringLiteral("DataSbarco"), sbarco},
+            {QStringLiteral("LuogoSbarco"), txtSbarco->text()},
+            {QStringLiteral("costo"), costo},
+            {QStringLiteral("Autista"), txtAutista->text()},
+            {QStringLiteral("targaMotrice"), txtTarga->text()},
+            {QStringLiteral("CassaMobile"), txtCassaMobile->text()},
+            {QStringLiteral("Corrispondente"), corrispondente},
+            {QStringLiteral("TargaRimorchio"), txtTargaRimorchio->text()},
+        };
+        QStringList nomi;
+        Parametri valori;
+        for (const auto &[colonna, valore] : colonne) {
+            nomi.append(colonna);
+            valori.push_back(valore);
+        }
+        m.modificaTestata(nomi, valori);
     }
     // The confirmation comes before the editing object is released, because releasing it first
     // would roll the changes back.
